The `--seconds` option takes only a plain number of seconds, although a render may be up to a day long. Anyone who thinks of a length as a minute and a half or an hour has to convert it by hand, and `1:30` is refused as not a number. Let `--seconds` also accept clock times written as M:SS or H:MM:SS, with decimals allowed in the seconds. Malformed clock times should get a message that shows the expected form, and ones out of range should see the limit as a clock time. Plain numbers keep their present results and messages. The help should describe and demonstrate the new form.

Today `parseSeconds` hands its whole text to `parseNumber`, which is strict: the entire text must be one finite number. Anything with a colon in it therefore fails, and the user gets `--seconds expects a number, not "1:30"`. At the same time `maxSeconds` is a full day, 86400 seconds, so the tool plainly expects long renders. For those lengths a bare count of seconds is the awkward way to write the value, because one hour has to be typed as 3600 and nobody sees at a glance that 5400 is ninety minutes.

The change belongs where the text becomes a number. `parseSeconds` already returns a `double` that the option stores in `options.seconds`, so once a clock time is converted there, the rest of the program receives an ordinary length in seconds. A separate option for minutes or for clock times would be the alternative, but then two options would set the same length and I would have to decide which one wins. Teaching `parseNumber` about colons would be worse, because `parseWholeNumber` and `parseNote` use it too, and a sample rate or a note must not be read as a time.

I let the colon decide which form is meant. Text that contains one is read by a new helper, `parseClockTime`, and any other text still goes to `parseNumber` with the same error message as before. No text with a colon can be a plain number, so the two forms cannot be confused, and no value that is accepted today changes its meaning. It also lets each form have a fitting message: a malformed clock time is answered with examples of a clock time instead of being told that a number is expected.

The helper splits the trimmed text at the colons and accepts two or three parts. Two parts are always minutes and seconds, never hours and minutes, which is how the lengths of recordings are normally written. The total is built by multiplying what has been read so far by 60 and adding the next part, so the same loop serves both forms. With `1:30` the present code throws the message above, while the new code computes 1 times 60 plus 30 and returns 90. With `1:00:00` it goes from 1 to 60 to 3600.

Strictness matters here, because a misread length costs the user a render of the wrong duration. Each part after the first must have exactly two digits before any decimal point and must be below 60. That refuses `1:5`, which could be a slip for either 1:05 or 1:50, and it refuses `1:75` too. The first part has no such limit, so `90:00` is a valid way to write an hour and a half and gives 5400. Decimals are allowed in the last part only, so `0:02.5` gives 2.5 but `1.5:00` is refused.

Each part is also checked to contain only digits, plus the decimal point in the last one, before it goes to `parseNumber`. Without that check a sign or an exponent inside a part could probably slip through, since those are legitimate in a plain number. Empty parts are refused explicitly, which covers `:30`, `1:` and `1::30`. I still use `parseNumber` for the conversion itself, so text such as several decimal points in the seconds is rejected by the same strict rule as elsewhere. It should take a leading zero, as in `1:05`, and a test has to confirm that.

The range check stays common to both forms, with the same bounds: more than 0 and at most 86400 inclusive. So `0:00` is a well-formed clock time that is still refused, `24:00:00` is exactly the limit and passes, and `25:00:00` comes to 90000 and fails. The message for that last case would be clumsy if it compared 86400 with 25:00:00, so a clock time sees the limit as `24:00:00`. I keep that text in a constant directly beside `maxSeconds`, because the two have to change together. A plain number out of range keeps its present message.

The help has to change as well, since otherwise nobody would discover the form. The value name becomes `S|M:SS`, and the description keeps its opening words and its default of 10, then names both clock forms with examples. One more example command uses `--seconds 2:30`. Any test or document that compares the help text in full would need to follow, and that still has to be checked.

Tests should pin `1:30` as 90, `1:05` as 65, `1:00:00` as 3600, `0:02.5` as 2.5, `90:00` as 5400 and `24:00:00` as 86400. The refusals worth covering are `1:5`, `1:75`, `1:`, `:30`, `1:2:3:4` and `-1:30`, each with the message about a clock time, and `0:00` and `25:00:00` with the range message.

A few plain values belong beside them, so that the old path is held in place: `90` still gives 90, and `abc` still produces the message that a number is expected. `main.cpp` calls `parseCommandLine(args)` and prints `usageText()`, and neither signature changes. A refusal is still a `UsageError`, so the tool reports a bad clock time in the same way as any other bad value.

@@ -20,8 +20,10 @@
 // Inclusive limits for parseWholeNumber.
 constexpr int minSampleRate = 22050, maxSampleRate = 192000;
 constexpr int maxBlockSize = 8192;
-// One day, 86400 s; the --seconds message prints it as a whole number.
+// One day, 86400 s; the --seconds message prints it as a whole number, or for a clock time as
+// maxClockTime, which must name the same length.
 constexpr double maxSeconds = 24.0 * 60.0 * 60.0;
+constexpr const char* maxClockTime = "24:00:00";
 
 juce::String fromUtf8(const std::string& text)
 {
@@ -39,14 +41,53 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(value);
 }
 
+// Reads a clock time, M:SS or H:MM:SS, as seconds; the last part may have decimals. "1:30" gives 90,
+// "1:00:00" gives 3600 and "0:02.5" gives 2.5. Returns false for any other text.
+bool parseClockTime(const juce::String& text, double& result)
+{
+    const auto parts = juce::StringArray::fromTokens(text.trim(), ":", "");
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+
+    double total = 0.0;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+        const bool isFirst = i == 0;
+        const bool isLast = i == parts.size() - 1;
+
+        // Only digits, and a decimal point in the last part: no signs, exponents or inner spaces.
+        double number = 0.0;
+        if (part.isEmpty() || !part.containsOnly(isLast ? "0123456789." : "0123456789") ||
+            !parseNumber(part, number))
+            return false;
+
+        // The first part may exceed 59, so "90:00" is an hour and a half. The others need two
+        // digits, because "1:5" could be a slip for 1:05 or for 1:50.
+        if (!isFirst &&
+            (part.upToFirstOccurrenceOf(".", false, false).length() != 2 || number >= 60.0))
+            return false;
+
+        total = total * 60.0 + number;
+    }
+    result = total;
+    return true;
+}
+
 double parseSeconds(const juce::String& text)
 {
+    // A colon marks a clock time; any other text must be a plain number of seconds.
+    const bool isClockTime = text.containsChar(':');
     double seconds = 0.0;
-    if (!parseNumber(text, seconds))
+    if (isClockTime && !parseClockTime(text, seconds))
+        throw UsageError("--seconds expects a clock time such as 1:30 or 1:00:00, not " + quoted(text));
+    if (!isClockTime && !parseNumber(text, seconds))
         throw UsageError("--seconds expects a number, not " + quoted(text));
-    // Accepts anything above 0 up to 86400 inclusive; the message echoes the trimmed text.
+    // Accepts anything above 0 up to 86400 inclusive; the message echoes the trimmed text and gives
+    // the limit in the same form.
     if (seconds <= 0.0 || seconds > maxSeconds)
-        throw UsageError("--seconds must be more than 0 and at most " + juce::String((int)maxSeconds) +
+        throw UsageError("--seconds must be more than 0 and at most " +
+                         (isClockTime ? juce::String(maxClockTime) : juce::String((int)maxSeconds)) +
                          ", not " + text.trim());
     return seconds;
 }
@@ -166,6 +207,7 @@
   quorvastine-render --seconds 20 --spectrogram drone.png drone.wav
   quorvastine-render --preset "Warm Pad.qpst" --set filter_cut=800 pad.wav
   quorvastine-render --preset "Microtonal/Overtone Choir" --seconds 30 choir.wav
+  quorvastine-render --seconds 2:30 --note A3 long.wav
   quorvastine-render --set note_0=57 --set scale_root=MINOR --format f32 a3.wav
   quorvastine-render --scl resources/tunings/ji-5-limit.scl --set note_0=60 --set note_1=7 just.wav
 )");
@@ -173,7 +215,9 @@
     app.set_help_flag(); // declared last, below, so that it is listed last
     app.allow_extras();  // unknown options and surplus files get this tool's own messages
 
-    addValueOption(app, "--seconds", "S", "length of the render in seconds (default 10)",
+    addValueOption(app, "--seconds", "S|M:SS",
+                   "length of the render in seconds (default 10), or as a clock time,\n"
+                   "M:SS or H:MM:SS (90, 1:30, 1:00:00)",
                    [&](const juce::String& value) { options.seconds = parseSeconds(value); });
     addValueOption(app, "--sample-rate", "R", "sample rate in Hz, 22050 to 192000 (default 48000)",
                    [&](const juce::String& value) {
